When a pooled object is killed, it leaves its query groups one at a time and each group's listeners run in between. A listener can therefore still find the dead object in its other groups and in the registry, and target it.

By the time any change event of a kill is raised, the object should be out of the registry and every group it is in, including groups no longer listed in `queryIndexs`.

An emission should stop for good if a listener kills the object, even when the same instance is emitted again meanwhile. `KillEverything` should also kill objects still joining their groups.

`BaseKill` walks `queryIndexs` and calls `Leave(id, true)` for each entry, so a group's listeners run as soon as that one group has been left. `LeaveRegistry` comes only after the whole loop. In between, the object is marked as killed, yet it is still a member of the groups later in the list and is still registered.

Take an object whose `queryIndexs` holds groups 0 and 2. Under the present lines the kill leaves group 0 and raises its event while the slot for group 2 is still taken. A listener that picks a new target from both groups can get back the object whose death it is reacting to. `QueryView` skips members that have left the group or are being destroyed, but it does not ask whether a member has been killed. With the new lines both slots are empty and the registry entry is gone before the event of group 0 is raised, and the event of group 2 follows. The order and the number of raises stay as they are for this object.

The loop has a second weakness: it trusts the configuration at the time of the kill. `isQuery` and `queryIndexs` are public fields, so they can change after the object has joined. If an object joins groups 0 and 2 and its list is later cut down to group 0, the present kill leaves group 0 only. The instance then goes back to its pool while it is still a member of group 2. The membership itself is the reliable source, and `IsInQuery` already answers for it.

So I want one step that takes the object out of everything and remembers which groups it left, and a second step that raises the events. I put both into `GroupState`, because that struct is defined in this file and, as a nested type, may call the private `Leave`. `LeaveAll` goes through `queryIndexs` first, which keeps the listed order of raises, and then through all group numbers to catch any group that is no longer listed. A group that has already been left fails the `IsInQuery` test, so a group listed twice or met in both loops is recorded once.

Splitting the two steps creates a case that needs care. A listener on the first event may call `InitAll` and start a new battle, which replaces the change events. In the present loop this is probably harmless, because `InitAll` also clears the groups, so the next `Leave` finds nothing to do. If I kept only group numbers, the second raise would reach the new battle's event and announce a change that happened in the old one.

For that reason `Changes` stores each group number together with the event that the group had when the object left it. `RaiseAll` compares that pointer with the current event and skips the raise if they differ or if the event list has become empty. Holding the `shared_ptr` also keeps the event alive while its own listeners run a teardown.

The record is a `std::array` of `kGroupCount` entries and not a vector. Bullets die in large numbers, and a kill should not allocate just to remember a few group numbers. Each group can be left at most once in a kill, so the array cannot overflow.

`LeaveRegistry` moves ahead of the raises for the same reason as the groups: a listener that counts live objects through the registry should not count the dead one. `OnKill` and `OnDespawnEvent` still come after all the change events. A listener that relied on finding the dying object still registered would notice the difference, but that is exactly the state I want to stop exposing.

`Initialize` has a related problem. It checks `killed()` between joins, which works when a listener kills the object and does nothing more. But a kill returns the instance to its pool, and the same listener may then emit from the same template and get this very instance back. The inner emission resets the killed state, so the outer loop sees `killed()` as false and carries on with a life that is not its own.

Suppose the outer emission begins in life 5 and the listener's new emission makes it life 6. Under the present lines the outer call continues, restarts the self-kill timer if there is one, and raises `OnSpawnEvent` a second time for life 6. A configured listener, which `RaiseOnce` keeps, hears two spawns for one life. With `InLife(born)` and `born` equal to 5, the outer call returns at its next check, and life 6 has its single spawn event from the inner call. When no new emission happens, `InLife(born)` gives the same answer as `!killed()`.

I keep joining one group at a time instead of making it a single step like leaving. A killed object is supposed to join nothing more, and joining everything first would make a kill from the first listener raise leave events for groups that nobody had heard it join. A listener that misses the newcomer in a later group also hears that group's own event shortly afterwards, if it listens to that group too and the object is not killed first. I do switch the loop to an index, because a listener that changes `queryIndexs` would invalidate the iterators of the range loop.

`KillEverything` is the last place where a half-finished emission matters. It hands the work to `ILiveContent::KillEverything`, which goes by the registry, and an object is registered only after `Initialize` has returned. If a change listener runs the teardown during a join, the object being emitted is in a group but not in the registry, so it survives. I therefore collect the unregistered, unkilled members of the groups before the registry is emptied, because afterwards they could not be told apart from the others. They are killed after the registered objects, and the outer `Initialize` then stops because its life is over.

The collected members are held as `Ref`, since killing the registered objects may run code that destroys one of them. Before killing I check that the handle still resolves, that the object has not been killed already, and that no destroy has been requested. The second check also covers an object that was collected from two groups. An object that is requested for destruction but not yet removed must not be destroyed twice.

Tests should pin down a few things. A listener on the first of two groups should find the dying object in neither group nor in the registry, and each group should be raised once, in listed order. Shortening `queryIndexs` or turning off `isQuery` before a kill should still empty every group. `InitAll` from a listener during a kill should leave the new events unraised by that kill. Killing and emitting the same instance again from a join listener should give one spawn event for the new life, and `KillEverything` from a join listener should leave the object killed and out of its groups.

@@ -1,19 +1,67 @@
 #include "framework/ILiveContentPoolable.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "framework/WaitForSecondsCache.h"
 
 struct ILiveContentPoolable::GroupState {
+    // The groups one object has left, in order, to be raised once it is out of all of them. Held in
+    // place, as bullets die by the thousand: an object leaves each group at most once.
+    class Changes {
+    public:
+        // Remembers the group with the change event it has now; without an event nobody listens.
+        void Note(QueryID id) {
+            const auto& current = OnContentChanged();
+            const auto g = static_cast<size_t>(id);
+            if (g >= current.size() || !current[g]) return;
+            changes_[count_++] = {id, current[g]};
+        }
+
+        // A listener may run a teardown or start a new battle: a change of the old groups is then
+        // no news to the listeners of the new ones, so an event that was replaced is skipped.
+        void RaiseAll() const {
+            for (size_t i = 0; i < count_; ++i) {
+                const Change& c = changes_[i];
+                const auto& current = OnContentChanged();
+                const auto g = static_cast<size_t>(c.id);
+                if (g < current.size() && current[g] == c.event) c.event->Invoke();
+            }
+        }
+
+    private:
+        struct Change {
+            QueryID id;
+            std::shared_ptr<engine::Event<>> event;
+        };
+        std::array<Change, kGroupCount> changes_{};
+        size_t count_ = 0;
+    };
+
     std::array<Group, kGroupCount> lists{Group(&GroupSlot, 0), Group(&GroupSlot, 1), Group(&GroupSlot, 2),
                                          Group(&GroupSlot, 3)};
     std::vector<std::shared_ptr<engine::Event<>>> events;
 
     static GroupState& Get() { return engine::World::Current().Get<GroupState>(); }
+
+    // Takes p out of every group it is in, raising nothing yet. The listed groups come first, in
+    // their order; the others follow, as the list may have changed since p joined.
+    static Changes LeaveAll(ILiveContentPoolable& p) {
+        Changes changes;
+        auto leave = [&](QueryID id) {
+            if (!p.IsInQuery(id)) return;
+            changes.Note(id);
+            p.Leave(id, false);
+        };
+        for (QueryID id : p.queryIndexs) leave(id);
+        for (int g = 0; g < kGroupCount; ++g) leave(static_cast<QueryID>(g));
+        return changes;
+    }
 };
 static_assert(ILiveContentPoolable::kGroupCount == 4);
 
@@ -74,14 +122,18 @@
 
 void ILiveContentPoolable::Initialize() {
     ILiveContent::Initialize();
+    // A change listener may kill the object halfway; a killed object joins nothing more. The
+    // listener may even emit the same instance again: that emission initialises the new life
+    // itself, so this one ends with the life it began in.
+    const uint32_t born = life();
     if (isQuery) {
-        // A change listener may kill the object halfway; a killed object joins nothing more.
-        for (QueryID id : queryIndexs) {
-            if (killed()) return;
-            Join(id);
+        // By index, as a listener may change the list too.
+        for (size_t i = 0; i < queryIndexs.size(); ++i) {
+            if (!InLife(born)) return;
+            Join(queryIndexs[i]);
         }
     }
-    if (killed()) return;
+    if (!InLife(born)) return;
     if (autoKill && liveTime > 0) StartSelfKill();
     RaiseOnce(OnSpawnEvent);
 }
@@ -114,9 +166,11 @@
         StopCoroutine(timer_);
         timer_ = {};
     }
-    if (isQuery)
-        for (QueryID id : queryIndexs) Leave(id, true);
+    // Out of every group and the registry before anyone hears of it: a listener looking for a new
+    // target in another group must not find the dead object there.
+    const GroupState::Changes changes = GroupState::LeaveAll(*this);
     LeaveRegistry();
+    changes.RaiseAll();
     OnKill();
     RaiseOnce(OnDespawnEvent);
 }
@@ -155,7 +209,20 @@
 void ILiveContentPoolable::KillEverything() {
     for (auto& e : OnContentChanged())
         if (e) e->RemoveAllIncludingPersistent();
+    // An object joins its groups before it is registered, so the registry misses one whose change
+    // listener runs this teardown. Such objects are told apart now, while the registry is whole.
+    std::vector<engine::Ref<ILiveContentPoolable>> joining;
+    for (const Group& g : queryContent()) {
+        g.ForEach([&](ILiveContentPoolable* p) {
+            if (!p->killed() && !p->IsRegistered()) joining.emplace_back(p);
+        });
+    }
     ILiveContent::KillEverything();
+    for (const auto& ref : joining) {
+        // Killed already when it was met in two groups; gone when another kill destroyed it.
+        ILiveContentPoolable* p = ref.get();
+        if (p && !p->killed() && !p->IsDestroyRequested()) p->Kill();
+    }
     OnContentChanged().clear();
 }
 
